When a JPEG section test finds that a coded picture, or an unedited photograph written back whole, is not what its source holds, the failure shows only the beginning of two long byte vectors. Those beginnings are usually identical, so nobody can tell where the data went wrong or whether it was cut short. These failures should give both sizes, the position of the first difference and the bytes there. For a whole file they should also name the part of the JPEG affected. A coded-picture comparison should fail when either file has no coded picture.

The tests in question make one central promise: whatever happens to the sections, the compressed picture is copied byte for byte, and an unedited photograph comes back as the same file. They check this with EXPECT_EQ on two Bytes values, either the results of scanData or the result of readBytes against original. The checks themselves are strict, but what they say when they fail is nearly useless.

The cause is how googletest prints containers. For a long vector it prints only the first elements and then an ellipsis, and it gives neither the size nor the index of the first mismatch. A coded picture normally runs well past that printed part, and a whole file starts with the same SOI and Exif bytes on both sides. So a typical failure prints two identical prefixes and leaves the reader to write a comparison by hand.

Take two coded pictures of 3000 bytes that differ only at index 2000. Under the present lines the failure shows two equal beginnings, and index 2000 appears nowhere. With the new helper, the message starts with "first difference at byte 2000", then gives up to eight bytes in hex from that index on both sides, then the two sizes. A single changed byte, a shifted block and a truncated copy look different in such a message, and that is the first thing I want to know.

I put the comparison into bytesMatch, which returns a testing::AssertionResult. The tests call it through EXPECT_TRUE, so streamed context such as c.name still works. Equality is still decided by operator== on the two vectors, so the check is exactly as strict as before, and the extra work happens only on failure. The other obvious route is to stream more text after each EXPECT_EQ, but that would repeat the search for the difference in every test and still print the two vectors first.

The search must cope with one run being the beginning of the other. firstDifferingByte stops at the shorter length, so for the actual bytes 1, 2 against the expected bytes 1, 2, 3 it returns 2. The actual side then has no byte at that offset, and printing from there would describe nothing. The message therefore says "the end where 03 is expected (2 bytes, 3 expected)", which makes a truncation obvious. The offset never exceeds either size, so the subtraction that counts the remaining bytes cannot wrap.

For a whole file, an offset alone still sends the reader to a hex viewer to find out which section it belongs to. fileMatches therefore adds the part of the JPEG that holds the offset: the start-of-image marker, a section named by its marker code, or the compressed picture. jpegPartAt walks the source rather than the written file, because the source is the well-formed side, whereas the written file may be damaged in the very length bytes that the walk depends on. It uses listSegments from the test helpers, whose payloads exclude the marker and the length, so each section accounts for four bytes more than its payload.

For the coded picture the offset has a different origin. scanData drops everything up to the end of the scan header, so offset 0 is the first coded byte and not the start of the file. codedPictureMatches says so in its message, since otherwise someone would open the written file at the wrong position. I don't convert the offset to a file position, because the sections in front of the scan may differ between the two files, and one number could not be right for both.

There is also a quiet gap in the present checks. scanData gives an empty vector when it finds no scan header, and two empty vectors compare equal. If both files lacked a scan header, EXPECT_EQ would pass without comparing any picture data. codedPictureMatches fails in that case and also when only one side is empty, and it says whether the source or the written file has no coded picture. This is the one place where a check becomes stricter. The sources here come from an encoded picture, so they should all have a scan and the tests should keep passing.

Two of the coded-picture checks also lose track of which case failed. The JFIF test loops over withComment, and the resolution test loops over units, yet neither coded-picture comparison streams its loop variable, although the neighbouring checks do. I stream withComment and c.unit there, in the same form as those neighbours, so a failure in one pass of the loop can be told from a failure in another.

The whole-file comparison is used at the two points where an unedited read is written back and must equal original: once to a separate output file and once over the source itself. Both are round trips where the difference could be in any section or in the scan, so naming the part pays off most there. Both keep readBytes on one side and original on the other, and the assertion stays non-fatal, so the permission check after the write over the source still runs.

The comment at the top of the file says that scanData compares the coded picture with that of the source. After this change codedPictureMatches does the comparing and scanData only extracts the bytes, so that sentence has to name the new helper. For the minimum I use juce::jmin, and for the hex text juce::String::toHexString, so no new include is needed. The helpers go into the anonymous namespace before the thumbnail bytes, next to the other byte utilities.

What the tests pin down stays the same: equal coded pictures after each edit, and equal files after a round trip without one. I don't add a test for the failure texts, since they serve only a person reading a failed run and no program depends on them. While reviewing, the values worth checking by hand are a difference at offset 0, one at the last byte, and a run cut short, because those are the ends of the search loop.

@@ -6,7 +6,7 @@
  * long as its scope lasts. The test files are synthetic: CameraFile puts an ExifBuilder block,
  * with a thumbnail at its end, in front of a small encoded picture whose JFIF header has been
  * removed. Edits follow one order: read with the image data, change the list, then write, after
- * which scanData compares the coded picture with that of the source.
+ * which codedPictureMatches compares the coded picture with that of the source.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,89 @@
 
         // An empty result when no scan header is found.
         return {};
+    }
+
+    // The offset of the first byte that differs. Where one run is the beginning of the other, this
+    // is the length of the shorter one.
+    size_t firstDifferingByte (const Bytes& a, const Bytes& b)
+    {
+        const size_t common = juce::jmin (a.size(), b.size());
+        size_t at = 0;
+
+        while (at < common && a[at] == b[at])
+            ++at;
+
+        return at;
+    }
+
+    /** Compares two byte runs. A failure gives the first difference and both sizes, which the
+        shortened print of two long vectors leaves out. */
+    testing::AssertionResult bytesMatch (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const size_t at = firstDifferingByte (actual, expected);
+
+        // Up to eight bytes from the first difference on.
+        const auto bytesThere = [at] (const Bytes& b) -> std::string
+        {
+            const size_t count = juce::jmin ((size_t) 8, b.size() - at);
+            return count == 0 ? "the end" : juce::String::toHexString (b.data() + at, (int) count).toStdString();
+        };
+
+        return testing::AssertionFailure() << "first difference at byte " << at << ": " << bytesThere (actual)
+                                           << " where " << bytesThere (expected) << " is expected ("
+                                           << actual.size() << " bytes, " << expected.size() << " expected)";
+    }
+
+    // Names the part of a well-formed JPEG file that holds the byte at this offset.
+    std::string jpegPartAt (const Bytes& jpeg, size_t offset)
+    {
+        size_t end = 2;
+
+        if (offset < end)
+            return "the start-of-image marker";
+
+        for (auto& s : listSegments (jpeg))
+        {
+            // The marker and the length take two bytes each in front of the payload.
+            end += 4 + s.payload.size();
+
+            if (offset < end)
+                return "section 0x" + juce::String::toHexString (s.marker).toStdString();
+        }
+
+        return "the compressed picture";
+    }
+
+    /** Compares a whole file with its source; a failure also names the source's part. */
+    testing::AssertionResult fileMatches (const Bytes& written, const Bytes& source)
+    {
+        auto result = bytesMatch (written, source);
+
+        if (! result)
+            result << ", in " << jpegPartAt (source, firstDifferingByte (written, source));
+
+        return result;
+    }
+
+    /** Compares the compressed pictures of two files. A file without one fails, since two empty
+        results of scanData would count as equal. */
+    testing::AssertionResult codedPictureMatches (const Bytes& written, const Bytes& source)
+    {
+        const auto actual = scanData (written), expected = scanData (source);
+
+        if (actual.empty() || expected.empty())
+            return testing::AssertionFailure() << "no compressed picture in the "
+                                               << (expected.empty() ? "source" : "written file");
+
+        auto result = bytesMatch (actual, expected);
+
+        if (! result)
+            result << ", counted from the end of the scan header";
+
+        return result;
     }
 
     // Begins with the SOI bytes FF D8; the rest is a pattern, so different seeds give contents
@@ -252,7 +335,7 @@
 
         const auto written = readBytes (out);
         // However the sections change, the coded picture is copied unchanged.
-        EXPECT_EQ (scanData (written), scanData (original)) << c.name;
+        EXPECT_TRUE (codedPictureMatches (written, original)) << c.name;
         ASSERT_GE (written.size(), 4u);
         // Bytes 0 and 1 are SOI and byte 2 is the next 0xFF, so byte 3 is the code of the first
         // marker.
@@ -277,7 +360,7 @@
         const JpegExifReadLock lock;
         ASSERT_EQ (readForEdit (in), 1);
         ASSERT_EQ (writeJpegFile (out.getFullPathName().toRawUTF8()), 1);
-        EXPECT_EQ (readBytes (out), original);
+        EXPECT_TRUE (fileMatches (readBytes (out), original));
     }
 }
 
@@ -316,7 +399,7 @@
         EXPECT_EQ (Bytes (written.begin() + 2, written.begin() + 2 + (long) jfif.size()), jfif) << withComment;
         // Index 2 + 18 is the next 0xFF, and the byte after it is the marker code.
         EXPECT_EQ (written[2 + jfif.size() + 1], 0xE1) << "Exif follows the JFIF header";
-        EXPECT_EQ (scanData (written), scanData (original));
+        EXPECT_TRUE (codedPictureMatches (written, original)) << withComment;
     }
 }
 
@@ -575,7 +658,7 @@
     chmod (in.getFullPathName().toRawUTF8(), 0640);
     // A successful write over the source itself.
     ASSERT_EQ (writeJpegFile (in.getFullPathName().toRawUTF8()), 1);
-    EXPECT_EQ (readBytes (in), original);
+    EXPECT_TRUE (fileMatches (readBytes (in), original));
     struct stat st;
     ASSERT_EQ (stat (in.getFullPathName().toRawUTF8(), &st), 0);
     // The permission bits set above survive the replacement.
@@ -648,7 +731,7 @@
                                     (uint8_t) (c.x >> 8), (uint8_t) c.x, (uint8_t) (c.y >> 8), (uint8_t) c.y, 0, 0 }))
             << "unit " << c.unit;
         // The coded picture is unchanged.
-        EXPECT_EQ (scanData (written), scanData (readBytes (in)));
+        EXPECT_TRUE (codedPictureMatches (written, readBytes (in))) << "unit " << c.unit;
     }
 }
 
